Restoring a backup silently skips a withdrawn contact file when the withdrawn directory already has a file of that name, even if the contents differ, so the saved version is not restored and nobody is told. Restore should keep both versions: the file here stays untouched, and the backup's differing one is stored beside it under a numbered name. Repeating a restore must not pile up further copies.

restoreWithdrawn goes through _withdrawn, builds a path from withdrawnDirectory() and the saved name, and writes the member only when fs::exists(path) is false. The existence check protects the file that stands there, which is right. However, it treats "a file has this name" as "this file is already here". When the two contents differ, the member is passed over without an exception or any other sign, and the person believes that everything in the backup has been restored.

Overwriting would only turn the loss around, because the local file may be the one that matters. Throwing would stop the whole restore over a single name clash. Keeping both loses nothing, so I look for a free name by putting -2, -3 and so on before the extension. The extension has to stay last because isPlainName accepts only names that end in .vcf or .plist, and a later backup should be able to carry the additional file as well.

The content comparison is what makes this safe to repeat. Backup.h says that a restore killed in between is to be done again, so a second run must recognise what the first one wrote. The search therefore stops at the first candidate that already holds the same text, and it checks this for the numbered names as well as for the plain one. Suppose a.vcf here holds "X" and the backup's a.vcf holds "Y". At present "X" stays and "Y" is dropped. With the new behaviour "X" stays in a.vcf and "Y" goes to a-2.vcf; a second restore finds "Y" in a-2.vcf and writes nothing. If a.vcf here already holds "Y", nothing is written, as at present.

A file that cannot be read must not make a restore fail where it succeeds today. I compare type and size first through the error_code overloads, and I treat a CXException from readFile as "not the same", so the saved version goes under the next name. Size first also avoids reading most differing files. readFile has a default limit of 64 MiB, while members are read with a limit of 1U << 30, so both reads need the same limit. The cost is that each member is now read from the archive even when its name is taken, which is probably acceptable for contact files. A backup that itself holds both a.vcf and a-2.vcf still works: if a-2.vcf is taken by the first, the second one goes to a-2-2.vcf.

A test should pin down four cases: a missing file is written under its own name, an identical one gives no second file, a differing one stays byte for byte while the saved one appears as a-2.vcf, and a repeated restore leaves the directory as it was. It still has to be checked whether other code pairs a .vcf with a .plist by their common stem, because each file gets its number independently here.

@@ -186,6 +186,32 @@
     // in .vcf or .plist, so it stays inside the withdrawn directory.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && (name.ends_with(".vcf") || name.ends_with(".plist"));
+}
+
+constexpr size_t kMostOfWithdrawn = 1U << 30; // bytes of one withdrawn file
+
+// A file that cannot be read counts as one that holds something else.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != text.size() || error) return false;
+    try {
+        return readFile(path, kMostOfWithdrawn) == text;
+    } catch (const CXException&) {
+        return false;
+    }
+}
+
+// Where a text of that name is to be written in the directory; nothing when it is there already. If the name is taken
+// by something else, the text gets -2, -3 and so on before the extension: a.vcf becomes a-2.vcf. Numbered files are
+// compared too, so a restore that is done again adds no further ones.
+std::optional<std::string> placeFor(const std::string& directory, const std::string& name, const std::string& text) {
+    const fs::path plain(name);
+    std::string place = directory + "/" + name;
+    for (int i = 2; fs::exists(place); ++i) {
+        if (holdsText(place, text)) return std::nullopt;
+        place = fmt::format("{}/{}-{}{}", directory, plain.stem().string(), i, plain.extension().string());
+    }
+    return place;
 }
 
 void removeLogs(const std::string& path) {
@@ -356,9 +382,11 @@
 void Backup::restoreWithdrawn() {
     if (_withdrawn.empty()) return;
     CXPathUtils_MakeCompletePath(withdrawnDirectory(), 0700);
-    for (const auto& [member, name] : _withdrawn)
-        if (const std::string path = withdrawnDirectory() + "/" + name; !fs::exists(path))
-            writeFileDurably(path, _archive.text(member, 1U << 30));
+    // A file that stands here is never replaced; a different one of the same name is put beside it.
+    for (const auto& [member, name] : _withdrawn) {
+        const std::string text = _archive.text(member, kMostOfWithdrawn);
+        if (const auto place = placeFor(withdrawnDirectory(), name, text)) writeFileDurably(*place, text);
+    }
 }
 
 void Backup::restoreAccount() {
